A user's own group loses the order of its fonts. The source answers the group's search with a list of ids in a definite order, but the group's member ids come out in an arbitrary order that can differ from one program run to the next. The lists sent with fontsAdded, fontsRemoved and fontsChanged are shuffled in the same way. The members should keep the order of the source's answer, each id once, and those three signals should list their fonts in the group's own order. Which fonts are members or reported, and when signals are sent, must stay the same.

The order is lost in reload(). The search answer arrives in found as a QList<int>, which has an order. reload() then builds a QSet<int> called after from it and stores after.values() as the member list. A QSet has no defined order. What values() returns depends on the hash of each id, on the size of the table and on the hash seed, which Qt normally picks anew for each process. So the member list is a permutation of the answer that nobody chose.

The signals have the same cause. added and removed are set differences turned into lists with values(), so a batch of several new members is reported in hash order. onSourceFontsChanged() builds a set called changed from fontIdList, intersects it with the members and emits changed.values(), which is arbitrary once more. None of this affects which ids are reported, only their sequence. That sequence still reaches anyone who shows the group as a list or appends the ids of a signal to a view.

The set does two useful jobs in reload(), and I have to keep both. It removes a repeated id, should the source ever answer with one, and it makes the comparison between old and new members cheap. Neither job requires the set to be the thing that is stored. I can keep lists as the data that is passed on and use sets only for lookups.

The obvious small alternative is to sort the ids after values(). That gives a stable result, but it replaces the source's order with numeric order, and an id says nothing about where the source places a font. The answer already carries an order, so keeping it is both simpler and more faithful. Groups defined by a criteria tree take their matches through the base class, probably in the order in which the source returns them, so user groups would then behave like those as well.

For the stored list I want a function that walks the answer once and keeps each id at its first place. An answer of 12, 7, 30 is stored today in whatever order the hash gives, which may be 30, 12, 7 in one run and 7, 30, 12 in another. With the new function it is stored as 12, 7, 30. An answer of 5, 2, 5, 9 becomes 5, 2, 9, so the repeated 5 is dropped just as the set drops it now.

For the signals I need two filters over an ordered list: the ids that a set holds, and the ids that it lacks. Then added is the new member list without the former members, and removed is the former member list without the new ones. If the members are 12, 30, 4 and the search now answers 8, 12, 7, then added is 8, 7 and removed is 30, 4, always in that sequence. Today the same input gives the same two sets of ids, but each pair can come in either order.

For fontsChanged there are two candidate orders, that of the incoming fontIdList and that of the members. I choose the members, because then all three signals follow one rule: they speak in the group's own order. It also removes the need to treat repeats in fontIdList separately, since that list only becomes the lookup set and the members hold no repeats. With members 4, 3 and a notice about 9, 3, 4, the group reports 4, 3, and the 9 is dropped as it is now.

One case deserves a decision. The source may answer with the same ids in another order, for instance 7, 12 where the members were 12, 7. The member list then takes the new order, but both differences are empty and no signal goes out. The present comparison of sets is silent in that case too. The available signals carry ids that came, went or changed, and none of them describes a move, so inventing a report here would mislead receivers. I will state this in the comment beside the comparison.

The other conditions stay as they are. The silent first load still returns before any comparison, an empty list still suppresses its signal in reload() and in onSourceFontsChanged(), and an answer without ids still leaves the group empty. The work remains linear on average, with one hash lookup per id and list.

The helpers need nothing from the object, so they belong in an unnamed namespace in this source file, and the class declaration does not change. The introductory comment should also state the order, because it is now something that a later change to reload() could break unnoticed. Slots that only call reload() need no attention, as they get the ordering through it.

A test should use a source that answers in a deliberately unsorted order, such as 12, 7, 30, and compare the group's ids as a list rather than as a set. A second case should replace several members at once and compare the exact lists of fontsAdded and fontsRemoved. A third should send a change notice in another order than the members and include an id from outside the group. Reordering the answer without changing its ids should be pinned too: the new order is stored and no signal is sent.

@@ -3,12 +3,62 @@
  * the database for the group's font hashes, lets the source turn them into font ids, and reports
  * what came and went. Changes of membership or of the source's set of fonts go through it; a
  * clearing, a renaming or a changed font is handled without a search.
+ *
+ * The members stand in the order in which the source answers the search, and every report lists its
+ * fonts in the order of the member list.
  */
 #include "userfontgroup.h"
 
 #include "searchcriteria.h"
 
 #include <QSet>
+
+// Sets serve for looking ids up alone: their own order is arbitrary and differs between runs, so
+// what is stored or reported is always taken from a list.
+namespace {
+
+QSet<int> toSet(const QList<int> &ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// Each id once, at its first place: 5, 2, 5, 9 gives 5, 2, 9.
+QList<int> withoutRepeats(const QList<int> &ids)
+{
+    QList<int> unique;
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// The ids that the set holds, in the order of the list.
+QList<int> idsIn(const QList<int> &ids, const QSet<int> &set)
+{
+    QList<int> kept;
+    for (const int id : ids) {
+        if (set.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The ids that the set lacks, in the order of the list.
+QList<int> idsNotIn(const QList<int> &ids, const QSet<int> &set)
+{
+    QList<int> kept;
+    for (const int id : ids) {
+        if (!set.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 UserFontGroup::UserFontGroup(FontCollectionInterfacePtr source, OrvUserDatabasePtr userDatabase, int groupId)
     : FontGroup(std::move(source), QString())
@@ -40,16 +90,15 @@
         root->addChild(SearchCriteria::createIn(QStringLiteral("fontHash"), QStringList(hashes)));
         found = source()->findMatchingFontIds(root);
     }
-    const QSet<int> after(found.cbegin(), found.cend());
-    setMemberIds(after.values());
+    const QList<int> after = withoutRepeats(found);
+    setMemberIds(after);
     if (!withSignals)
         return;
 
-    // Members 1, 2, 3 that become 2, 3, 4 give added 4 and removed 1; an unchanged set emits
-    // nothing.
-    const QSet<int> beforeSet(before.cbegin(), before.cend());
-    const QList<int> added = (after - beforeSet).values();
-    const QList<int> removed = (beforeSet - after).values();
+    // Members 1, 2, 3 that become 2, 3, 4 give added 4 and removed 1. The same members in another
+    // order emit nothing, as no signal tells of a move.
+    const QList<int> added = idsNotIn(after, toSet(before));
+    const QList<int> removed = idsNotIn(before, toSet(after));
     if (!added.isEmpty())
         emit fontsAdded(added);
     if (!removed.isEmpty())
@@ -93,11 +142,9 @@
 
 void UserFontGroup::onSourceFontsChanged(QList<int> fontIdList)
 {
-    const QList<int> members = memberIds();
-    const QSet<int> memberSet(members.cbegin(), members.cend());
-    QSet<int> changed(fontIdList.cbegin(), fontIdList.cend());
-    // Fonts outside the group are dropped: changed 3, 9 with members 3, 4 reports 3 alone.
-    changed.intersect(memberSet);
+    // Fonts outside the group are dropped: changed 3, 9 with members 3, 4 reports 3 alone. Several
+    // are reported in the order of the members, not in that of the notice.
+    const QList<int> changed = idsIn(memberIds(), toSet(fontIdList));
     if (!changed.isEmpty())
-        emit fontsChanged(changed.values());
+        emit fontsChanged(changed);
 }
